Scripts can tune epsilon and threshold when generating a polygon, but the resulting record only exposes `rect` and `filename`, so they cannot judge the mesh. Let scripts also read its vertex count as `vertCount` and its signed area as `area`, without making either assignable.

The script class for `PolygonInfo` lists two variables under ".get", `rect` and `filename`, and the same two under ".set". Neither says anything about the mesh itself. A script that tries several epsilon values is trading vertices against covered area, and it has no way to see either side of that trade. The native class already computes both through `getVertCount()` and `getArea()`, so only the script side is missing.

I want these to be variables rather than methods, because that is how the record already presents its data, and a script should not need one style for `rect` and another for the vertex count. Both values are derived from the triangles, so they belong under ".get" alone. A setter would have nothing sensible to store. The comment above the ".set" list says each variable is listed once under each key. That stops being true, so it has to say which variables are left out and why.

For a record whose mesh has 12 vertices, `info.vertCount` has no entry today and probably reads as nil; with the new entry it gives 12. `getArea()` is signed, and counter-clockwise triangles count positive. A 100 by 50 rectangle made of two counter-clockwise triangles therefore gives 5000 for `info.area`, while the same rectangle wound clockwise gives -5000. I pass the sign through and mention it in a comment, because taking the absolute value would make the script's answer differ from the native one.

The getters rely on `polygonSelf`, as `getFilename` probably does too, so their entries need the same `object("self", ..., true)` condition with their own binding names. A test should generate a polygon and compare both variables with the native getters, and should confirm that `rect` and `filename` still read and assign as before. What tolua does with an assignment to a variable that has no ".set" entry still has to be checked, but no setter here would carry it into the record.

@@ -238,6 +238,19 @@
     // raising an error.
     polygonSelf(L)->setFilename(type == LUA_TSTRING || type == LUA_TNUMBER ? lua_tostring(L, 2) : "");
     return 0;
+}
+
+// With the area, lets a script weigh the mesh's cost against the pixels it covers when it tunes
+// epsilon and threshold.
+int getVertCount(lua_State* L) {
+    lua_pushnumber(L, polygonSelf(L)->getVertCount());
+    return 1;
+}
+
+// Signed as in the record: clockwise triangles count negative.
+int getArea(lua_State* L) {
+    lua_pushnumber(L, polygonSelf(L)->getArea());
+    return 1;
 }
 
 // Called by the Lua collector for records registered with tolua_register_gc. It matches the new in
@@ -376,8 +389,11 @@
     addVariables(
         L, ".get", kPolygonInfo,
         {LuaFunction("rect", getRect).object("self", "lua_gx_get_PolygonInfo_rect", true),
-         LuaFunction("filename", getFilename).object("self", "lua_gx_get_PolygonInfo_filename", true)});
-    // Reading and assigning use separate tables, so each variable is listed once under each key.
+         LuaFunction("filename", getFilename).object("self", "lua_gx_get_PolygonInfo_filename", true),
+         LuaFunction("vertCount", getVertCount).object("self", "lua_gx_get_PolygonInfo_vertCount", true),
+         LuaFunction("area", getArea).object("self", "lua_gx_get_PolygonInfo_area", true)});
+    // Reading and assigning use separate tables, so a variable that can be assigned is listed under
+    // both keys. vertCount and area are computed from the mesh and have no setter.
     addVariables(
         L, ".set", kPolygonInfo,
         {LuaFunction("rect", setRect).object("self", "lua_gx_set_PolygonInfo_rect", true),
